Large decks are saved in pieces, but the tests for output folder, overwriting, refused payloads and save failures only ever send the document whole. The one test that compares a document in pieces with the same document sent whole covers a single split of short text. A regression limited to saving in pieces could therefore pass unnoticed. Please hold saving in pieces to the same expectations, including binary content, empty pieces, restarting or aborting over a finished file, and opening the result only once it is complete. Existing checks must stay as strict as they are.

The save command has two ways in. Without a third argument it takes the whole document, and with "first", "next", "last" or "abort" it takes one piece of it. The tests for the output folder, for overwriting, for refused payloads and for save failures all use the two-argument form. Both ways promise the same file in the same place, so I want the same expectations applied to both.

The comparison between the two ways is also thin. `APdfInPiecesIsTheSameFileAsInOne` uses one document, cut into four pieces, and every piece is non-empty printable text. A write that stops at a NUL byte, or an empty piece treated as the end of the document, would pass that test.

I considered one new test that repeats everything for pieces. I prefer to extend the tests where each rule already lives. The folder rule, the overwrite rule and the refusal texts then stand next to their piecewise counterparts, and whoever changes a rule sees both. It also lets the new checks reuse state that those tests have already set up, such as the file holding "kept".

Sending pieces by hand is wordy, because each call needs an encoded payload and, as the tests write it, an explicit `std::string` for the piece. Two small helpers solve that. One encodes and sends a single piece. The other sends a list of parts as "first", any number of "next", and "last", and it stops at the first failure. That second property matters for the failure tests, because they can state which message the caller ends up with without fixing which piece produces it.

Two things that are local today have to be shared. `entries` is defined just before the comparison test, which is too late for the earlier tests, so it moves to the top. `SavingTwiceReplacesTheFileUnderTheSamePath` currently spells out the same `std::distance` call, and it can use the helper with an equally strict count of one. The text held in `kNone` is needed in several tests, so it moves to namespace scope under the same name, and the checks that already use it read as before.

The comparison test becomes a table of splits. For each split, the parts are joined and saved whole, which gives the reference bytes, and then "old" is written over them. The pieces follow, and until the last one the target must still read "old" beside exactly one temporary file. These are the checks the single split has now, so nothing is loosened. I add one more, that the reference itself equals the joined parts. Without it, two saves that are wrong in the same way would agree with each other.

Take the present split as an example. Its second part, " two", is four bytes and encodes to "IHR3bw==", so padding falls in the middle of the document. That case stays in the table, with its explanation. A new row has the parts "", "%PDF", "", "-1.7" and "". Today no such sequence is compared with a whole save. With the new row, the first four calls must leave "old" in place and the fifth, which carries no bytes, must produce "%PDF-1.7".

The binary row contains all 256 byte values, repeated 256 times, which makes 65,536 bytes. It is cut into pieces of 20,000 bytes, 1 byte and 45,535 bytes. NUL, carriage return, newline and bytes above 0x7F all occur in it, and none of the three lengths is a multiple of three, so padding appears inside the document again. I keep the size moderate, since the aim is to go past small buffers and not to measure speed.

For refused payloads, the loop now sends each bad payload as a "first", a "next" and a "last" piece, each time after a good first piece. The command is documented to end the document when a piece fails, so three things should follow. The message is the same `c.want` as for the whole save, a closing "last" piece gets `kNone`, and the target still reads "kept" with nothing beside it. The "last" position is the most interesting one, because that is the call which would otherwise replace the file.

For the output folder, the known folders are already empty at the end of the test, so the cache is in force. Sending "%P" and "DF" there must give `pieces.pdf` in the cache with the content "%PDF". Then I make Documents known again and repeat. That folder already holds `deck.pdf` from the earlier save, so the right count is two entries, and a leftover temporary file would make it three.

The overwrite test gets a longer document, a shorter one and an empty one, all in pieces and under the same name. "third version" followed by "4th" shows that no tail survives, just as "first version" and "second" do for the whole save. Two empty pieces must leave an empty file. The final count of one entry then covers both ways of saving.

The failure cases need some care. When the output folder cannot be created, the error must start with the same text as for a whole save. When a directory occupies the final name, the failure probably comes with the last piece, but I do not want to depend on that. I check the prefix, then that a further "last" piece finds no open document, and that the directory is still there. I do not count entries after this failure, because how the temporary file is cleaned up there still has to be checked.

`PiecesOutOfTurnEndTheDocumentAndLeaveNothing` aborts only when no finished file exists under that name. I add an abort over `B.pdf`, which must keep its content "new". I also add a second first piece under the same name: after "half" is sent, a fresh start with "full" and " text" must give "full text" and never "halffull text". The stray piece for B gets a direct check as well, that A's temporary file is gone at that moment, where today the count comes only at the end.

Opening is the last step that a user takes. After a first piece the command already returns the path, but there should be no file under it, so opening must report "File does not exist: " followed by that path. Once the last piece is in, the opener must receive exactly that path as its fifth target. Every document that these checks start is also finished, aborted or ended by a failure, because the open document outlives a call and could otherwise reach into a later test.

@@ -16,6 +16,29 @@
 
 namespace fs = std::filesystem;
 using ::testing::StartsWith;
+
+// The answer to a continuing piece when no document is open under its name.
+constexpr const char* kNone = "Failed to save PDF: no PDF is being saved under this name";
+
+// Entries of the folder, hidden temporary files included.
+std::size_t entries(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// Sends one piece of a document, its bytes encoded by themselves.
+Result<std::string> save_piece(const std::string& name, std::string_view bytes, const char* piece) {
+  return save_print_and_play_pdf(name, base64_encode(bytes), std::string(piece));
+}
+
+// Sends `parts`, two or more, as the pieces of one document. Returns the first failure, else the
+// answer to the last piece.
+Result<std::string> save_in_pieces(const std::string& name, const std::vector<std::string>& parts) {
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    auto r = save_piece(name, parts[i], i == 0 ? "first" : "next");
+    if (!r.ok()) return r;
+  }
+  return save_piece(name, parts.back(), "last");
+}
 
 // Blank names fall back to the default. Otherwise outer spaces go, inner spaces become '-', and
 // one .pdf ending is set aside, its case kept. In "deck.pdf.pdf" the last ending survives and the
@@ -69,6 +92,18 @@
   r = save_print_and_play_pdf("deck", "JVBERg==");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, (cache() / "deck.pdf").string());
+
+  // A document in pieces follows the same order. The cache is still the one in force here.
+  r = save_in_pieces("pieces", {"%P", "DF"});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, (cache() / "pieces.pdf").string());
+  EXPECT_EQ(slurp(*r), "%PDF");
+  testing::set_known_folders(testing::KnownFolders{std::nullopt, docs});
+  r = save_in_pieces("pieces", {"%P", "DF"});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, (docs / "pieces.pdf").string());
+  EXPECT_EQ(slurp(*r), "%PDF");
+  EXPECT_EQ(entries(docs), 2u);  // deck.pdf from above and pieces.pdf
 }
 
 // Same name, same path: a second save overwrites instead of picking a numbered name, and the
@@ -85,8 +120,21 @@
   auto empty = save_print_and_play_pdf("My Deck", "");
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(slurp(*empty), "");
+  // The same holds in pieces: same path, no tail of the longer document, and an empty file when
+  // no piece carries any bytes.
+  auto longer = save_in_pieces("My Deck", {"third", " version"});
+  ASSERT_TRUE(longer.ok()) << longer.error();
+  EXPECT_EQ(*longer, *first);
+  EXPECT_EQ(slurp(*longer), "third version");
+  auto shorter = save_in_pieces("My Deck", {"4", "th"});
+  ASSERT_TRUE(shorter.ok()) << shorter.error();
+  EXPECT_EQ(*shorter, *first);
+  EXPECT_EQ(slurp(*shorter), "4th");
+  empty = save_in_pieces("My Deck", {"", ""});
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_EQ(slurp(*empty), "");
   // Only the file itself is left in the folder: no temporary sibling stays behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "Downloads"), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(root_ / "Downloads"), 1u);
 }
 
 TEST_F(PrintTest, PayloadMustBeStrictBase64) {
@@ -115,6 +163,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload);
     EXPECT_EQ(save_print_and_play_pdf("deck", c.payload).error(), c.want);
+    // As a piece it is refused with the same text wherever it comes, and it ends the document that
+    // the good first piece opened.
+    for (const char* piece : {"first", "next", "last"}) {
+      SCOPED_TRACE(piece);
+      ASSERT_TRUE(save_piece("deck", "new", "first").ok());
+      EXPECT_EQ(save_print_and_play_pdf("deck", c.payload, std::string(piece)).error(), c.want);
+      EXPECT_EQ(save_piece("deck", "new", "last").error(), kNone);
+      EXPECT_EQ(slurp(*kept), "kept");
+      EXPECT_EQ(entries(root_ / "Downloads"), 1u);
+    }
   }
   EXPECT_EQ(slurp(*kept), "kept");
 }
@@ -127,12 +185,19 @@
   testing::set_known_folders(testing::KnownFolders{root_ / "plain" / "Downloads", std::nullopt});
   EXPECT_THAT(save_print_and_play_pdf("deck", "").error(),
               StartsWith("Failed to create output directory: "));
+  EXPECT_THAT(save_in_pieces("deck", {"%PDF", "-1.7"}).error(),
+              StartsWith("Failed to create output directory: "));
   // A folder in the file's place.
   testing::set_known_folders(testing::KnownFolders{root_ / "Downloads", std::nullopt});
   // Here the output folder exists and only the final name is taken by a directory, which moves the
   // failure on to the save step and its own message.
   fs::create_directories(root_ / "Downloads" / "deck.pdf");
   EXPECT_THAT(save_print_and_play_pdf("deck", "").error(), StartsWith("Failed to save PDF: "));
+  // In pieces the failure also ends the document, and the directory stays where it is.
+  EXPECT_THAT(save_in_pieces("deck", {"%PDF", "-1.7"}).error(),
+              StartsWith("Failed to save PDF: "));
+  EXPECT_EQ(save_piece("deck", "", "last").error(), kNone);
+  EXPECT_TRUE(fs::is_directory(root_ / "Downloads" / "deck.pdf"));
 }
 
 // A file with these bytes at `path`, its folders made first.
@@ -144,47 +209,60 @@
   return path;
 }
 
-// Entries of the folder, hidden temporary files included.
-std::size_t entries(const fs::path& dir) {
-  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
-}
-
-// The one-piece save gives the reference bytes. "old" then replaces them, so the loop can tell an
-// untouched target from one that is already rewritten.
+// For each split, the one-piece save gives the reference bytes. "old" then replaces them, so the
+// loop can tell an untouched target from one that is already rewritten.
 TEST_F(PrintTest, APdfInPiecesIsTheSameFileAsInOne) {
   const fs::path dl = root_ / "Downloads";
-  auto whole = save_print_and_play_pdf("Deck", base64_encode("%PDF-1.7 one two three %%EOF"));
-  ASSERT_TRUE(whole.ok()) << whole.error();
-  const std::string once = slurp(*whole);
-  ASSERT_TRUE(save_print_and_play_pdf("Deck", base64_encode("old"), std::nullopt).ok());
-
-  const std::pair<const char*, std::string> pieces[] = {
-      {"first", "%PDF-1.7 one"}, {"next", " two"}, {"next", " three"}, {"last", " %%EOF"}};
+  // Every byte value, NUL and line ends included, 256 times over.
+  std::string binary;
+  for (int i = 0; i < 256 * 256; ++i) binary.push_back(static_cast<char>(i % 256));
+  struct Case {
+    const char* what;
+    std::vector<std::string> parts;
+  };
   // Each piece is encoded by itself, so padding can fall in the middle of the document: " two" is
   // four bytes and encodes with a closing "==". Joining the texts before decoding would therefore
   // break; every piece has to be decoded on its own.
-  for (const auto& [piece, bytes] : pieces) {
-    SCOPED_TRACE(piece);
-    auto r = save_print_and_play_pdf("Deck", base64_encode(bytes), std::string(piece));
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(*r, *whole);
-    // Until the last piece the old file stays as it was, beside one temporary file.
-    if (std::string_view(piece) != "last") {
-      EXPECT_EQ(slurp(*r), "old");
-      // The two entries are Deck.pdf and the file that collects the pieces; the last piece brings
-      // the count back to one.
-      EXPECT_EQ(entries(dl), 2u);
+  const Case cases[] = {
+      {"padding inside", {"%PDF-1.7 one", " two", " three", " %%EOF"}},
+      {"no next piece", {"%PDF-1.7", " %%EOF"}},
+      {"one byte each", {"%", "P", "D", "F"}},
+      {"empty pieces", {"", "%PDF", "", "-1.7", ""}},
+      {"binary", {binary.substr(0, 20'000), binary.substr(20'000, 1), binary.substr(20'001)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string document;
+    for (const auto& part : c.parts) document += part;
+    auto whole = save_print_and_play_pdf("Deck", base64_encode(document));
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    const std::string once = slurp(*whole);
+    EXPECT_EQ(once, document);
+    ASSERT_TRUE(save_print_and_play_pdf("Deck", base64_encode("old"), std::nullopt).ok());
+
+    for (std::size_t i = 0; i < c.parts.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i));
+      const bool last = i + 1 == c.parts.size();
+      auto r = save_piece("Deck", c.parts[i], i == 0 ? "first" : last ? "last" : "next");
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(*r, *whole);
+      // Until the last piece the old file stays as it was, beside one temporary file.
+      if (!last) {
+        EXPECT_EQ(slurp(*r), "old");
+        // The two entries are Deck.pdf and the file that collects the pieces; the last piece
+        // brings the count back to one.
+        EXPECT_EQ(entries(dl), 2u);
+      }
     }
+    EXPECT_EQ(slurp(*whole), once);
+    EXPECT_EQ(entries(dl), 1u);
   }
-  EXPECT_EQ(slurp(*whole), once);
-  EXPECT_EQ(entries(dl), 1u);
 }
 
 // The document being saved is state that outlives a call, and one at most is open. Each check
 // below depends on what the calls before it left open, so their order matters.
 TEST_F(PrintTest, PiecesOutOfTurnEndTheDocumentAndLeaveNothing) {
   const fs::path dl = root_ / "Downloads";
-  const std::string kNone = "Failed to save PDF: no PDF is being saved under this name";
   auto save = [](const char* name, const std::string& payload, const char* piece) {
     return save_print_and_play_pdf(name, payload, std::string(piece));
   };
@@ -198,6 +276,7 @@
   // The stray piece for B fails and also closes A, which is why the same call for A fails on the
   // next line.
   EXPECT_EQ(save("B", "QQ==", "next").error(), kNone);
+  EXPECT_EQ(entries(dl), 0u);  // A's collected bytes are gone already
   EXPECT_EQ(save("A", "QQ==", "next").error(), kNone);
   ASSERT_TRUE(save("A", "QQ==", "first").ok());
   // "QQ" lacks its padding. The decoding error drops the whole document, so the caller must begin
@@ -216,6 +295,17 @@
   EXPECT_EQ(slurp(dl / "B.pdf"), "new");
   EXPECT_FALSE(fs::exists(dl / "A.pdf"));
   EXPECT_EQ(entries(dl), 1u);
+  // Aborting a document that was to replace B.pdf leaves the finished file as it was.
+  ASSERT_TRUE(save_piece("B", "newer", "first").ok());
+  ASSERT_TRUE(save_piece("B", "", "abort").ok());
+  EXPECT_EQ(save_piece("B", "", "last").error(), kNone);
+  EXPECT_EQ(slurp(dl / "B.pdf"), "new");
+  EXPECT_EQ(entries(dl), 1u);
+  // A new first piece under the same name starts over, so "half" is no part of the result.
+  ASSERT_TRUE(save_piece("B", "half", "first").ok());
+  ASSERT_TRUE(save_in_pieces("B", {"full", " text"}).ok());
+  EXPECT_EQ(slurp(dl / "B.pdf"), "full text");
+  EXPECT_EQ(entries(dl), 1u);
 }
 
 TEST_F(PrintTest, OpenHandsTheOpenerOneAbsolutePath) {
@@ -247,6 +337,16 @@
   // the first.
   EXPECT_EQ(opener->opened, (std::vector<std::string>{file.string(), nested.string(),
                                                       document.string(), file.string()}));
+
+  // The first piece already answers with the path, but there is nothing to open under it until the
+  // last piece is in.
+  auto r = save_piece("pieces", "%PDF", "first");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(print_and_play_open_pdf(app, *r).error(), "File does not exist: " + *r);
+  ASSERT_TRUE(save_piece("pieces", "-1.7", "last").ok());
+  ASSERT_TRUE(print_and_play_open_pdf(app, *r).ok());
+  EXPECT_EQ(opener->opened.size(), 5u);
+  EXPECT_EQ(opener->opened.back(), *r);
 }
 
 TEST_F(PrintTest, OpenTakesOnlyAPdfInTheFoldersTheSaveUses) {
